The user settings tests claim to check what reaches the INI file, but they read it back through QSettings on the same path the store has just used. Within one process, QSettings objects on the same file share their values, so a check can pass on values held in memory instead of on the file's contents. These tests should judge the settings file by what is on disk, both when they inspect its keys directly and when they load it again as a store. A written value that has not reached the file must not count as stored.

The fixture makes a promise in its comments that its code does not keep. `stored` is described as reading the file as another program would, and `open` is said to let a later read see what reached the file and not what one object holds in memory. Both go through QSettings on `path()`, in the same process that has just written through QSettings on `path()`.

QSettings does not treat two objects on one file as strangers. Its documentation says that a change made through one object is immediately visible in every other object that works on the same location in the same process. The sharing goes by file, so destroying the first object and constructing a second one on the same path is not a reliable way to force a fresh parse. A settings file that has not changed since it was last loaded is probably served from what Qt already holds.

Take a concrete case. A QSettings named `writer` on `path()` sets `Grupo/Clave` to `Valor` and is neither synced nor destroyed, so the file does not exist yet. Under the present lines, `storedKeys()` constructs a second QSettings on the same path and returns a list with `Grupo/Clave` in it, and `stored` returns `Valor`. Another program looking at the folder at the moment of the write would find nothing. With the new lines, `storedKeys()` is empty and `stored` returns an invalid QVariant until `writer.sync()` runs, and after that both report the key and its value.

There is probably a second effect: constructing a QSettings on a path with pending changes can itself push those changes out. The reader would then cause the write that it is supposed to observe. That rules out any remedy that still opens `path()` with QSettings, for example calling `sync()` inside `stored` before reading.

I considered reading the bytes with QFile and searching for the text. The keys contain spaces and accented letters, and the INI format escapes such characters in keys, so the tests would have to know the escaping rules. Parsing should stay with QSettings, and what has to change is the name it parses from. Copying the file to a name that no QSettings has used does this, because there is nothing in memory to share for that name and the contents have to come from disk.

So I want one helper, `freshCopy`, which takes a file name, copies the file next to itself under a numbered suffix and returns the new name. The number comes from a static counter, so two calls never give the same name, even within one test. The copies lie in the same temporary folder as the source file, and `TempDir` removes that folder with everything in it, so they need no cleanup of their own.

A missing file needs care. Setting the built-in password may well never create the INI file, and the test then expects no keys. In that case `freshCopy` skips the copy and returns a name that does not exist, which QSettings reads as an empty store, so the emptiness checks keep their meaning. If the file does exist and the copy fails, that must not look like an empty file, so the helper reports a test failure that names the source. It uses EXPECT and not ASSERT because it returns a value.

`stored` and `storedKeys` move onto the copy, and the check on the group names gets a similar reader, `storedGroups`, in place of its own QSettings on `path()`. Reads through the class under test have the same weakness, so the fixture also gets `reopened`, which returns a `UserSettings` on a fresh copy. It serves the regional formats, the grid value and both password reads. Writes keep using `open()`, since they must land in the real file. Nothing in the `UserSettings` interface suggests that a store depends on the name of its file, so a copy should load the same values.

The defaults test needs one more step. It keeps its store in `settings` while it asks for the keys. Today the shared values would expose a default that had been set but not flushed. Once the check looks only at the disk, such a write could still be pending and would slip through. Calling `settings.reset()` first destroys the store, and with it the QSettings it owns, which writes out any pending change. The check then covers everything the five reads could have caused.

The test of the user's own store has the same flaw in another form. It writes through `forUser()` and reads the resulting `.conf` file back with QSettings in IniFormat under the very same file name. The existence check does look at the disk, but the value might not come from there. Reading a fresh copy settles that. The expected path, the ASSERT on existence and the expected `Valor` stay as they are.

The reading helpers themselves deserve a test, because a later simplification could easily put the shared path back without any other test failing. `ReadsWhatIsOnDisk` is the `writer` case from above: no keys and no valid value before `sync()`, then exactly one key with `Valor` after it. The pending change stays pending between those two points because QSettings otherwise flushes from the event loop, and the test body does not run one.

The expectations on the store itself keep their values: the same formats, the same passwords, one key after a custom password, and a single group. The comment on `open()` has to change, because reopening the same path is no longer what proves persistence. The only further need is the QFile header for the copy.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,21 +17,42 @@
 namespace zorv {
 namespace {
 
+// Copies a settings file to a name that no QSettings has used yet, and returns that name.
+// QSettings objects on the same file share their values within a process, so reading the
+// original again could show what is in memory; a copy can only show what is on disk. When the
+// file does not exist, neither does the copy, and it reads as an empty store.
+QString freshCopy(const QString& file) {
+    static int copies = 0;
+    const QString copy = file + u".copia"_s + QString::number(++copies);
+    EXPECT_TRUE(!QFileInfo::exists(file) || QFile::copy(file, copy))
+        << "cannot copy " << file.toStdString();
+    return copy;
+}
+
 class UserSettingsTest : public testing::Test {
 protected:
     // Each test gets its own INI file inside a fresh temporary folder, so no test sees what
     // another wrote.
     QString path() const { return QString::fromStdString(m_dir.file("usuario.ini")); }
-    // Every call opens a new store on the same file, and the tests open, write and drop it in one
-    // statement, so a later read sees what reached the file and not what one object holds in
-    // memory.
+    // A store on the test's file. The tests open, write and drop it in one statement, so the
+    // write has reached the file before anything is read back.
     std::unique_ptr<UserSettings> open() const { return UserSettings::fromFile(path()); }
-    // The file as another program would read it.
+    // A store on a copy of the file: what a later run of the program would load.
+    std::unique_ptr<UserSettings> reopened() const {
+        return UserSettings::fromFile(freshCopy(path()));
+    }
+    // The file as another program would read it. A store that is still open may hold writes
+    // that these three do not see yet.
     QVariant stored(const QString& key) const {
-        return QSettings(path(), QSettings::IniFormat).value(key);
+        return QSettings(freshCopy(path()), QSettings::IniFormat).value(key);
     }
     // An empty key list shows that the store wrote nothing to the file, not even a default.
-    QStringList storedKeys() const { return QSettings(path(), QSettings::IniFormat).allKeys(); }
+    QStringList storedKeys() const {
+        return QSettings(freshCopy(path()), QSettings::IniFormat).allKeys();
+    }
+    QStringList storedGroups() const {
+        return QSettings(freshCopy(path()), QSettings::IniFormat).childGroups();
+    }
 
 private:
     test::TempDir m_dir;
@@ -43,6 +65,9 @@
     EXPECT_EQ(settings->thousandsSeparator(), u"."_s);
     EXPECT_EQ(settings->databasePassword(), UserSettings::defaultDatabasePassword());
     EXPECT_EQ(settings->value(u"Mostrar líneas en las rejillas"_s, u"Si"_s), u"Si"_s);
+    // Dropping the store flushes whatever it still holds, so a default it had set would be in the
+    // file by now.
+    settings.reset();
     // Five reads of defaults leave the file without a single key, so reading a default must never
     // write it.
     EXPECT_TRUE(storedKeys().isEmpty());
@@ -52,7 +77,7 @@
     open()->setRegionalFormats(u"d/M/yyyy"_s, u"."_s, u","_s);
     open()->setValue(u"Mostrar líneas en las rejillas"_s, u"No"_s);
 
-    auto again = open();
+    auto again = reopened();
     EXPECT_EQ(again->shortDatePattern(), u"d/M/yyyy"_s);
     EXPECT_EQ(again->decimalSign(), u"."_s);
     EXPECT_EQ(again->thousandsSeparator(), u","_s);
@@ -62,7 +87,7 @@
     EXPECT_EQ(stored(u"Velmarin/Mostrar líneas en las rejillas"_s).toString(), u"No"_s);
     // Velmarin is the only group in the file, so no value was written at the top level or under
     // another group.
-    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).childGroups(), QStringList{u"Velmarin"_s});
+    EXPECT_EQ(storedGroups(), QStringList{u"Velmarin"_s});
 }
 
 TEST_F(UserSettingsTest, PasswordStoredOnlyWhenChanged) {
@@ -72,14 +97,27 @@
     EXPECT_TRUE(storedKeys().isEmpty());
 
     open()->setDatabasePassword(u"Contraseña9"_s);
-    EXPECT_EQ(open()->databasePassword(), u"Contraseña9"_s);
+    EXPECT_EQ(reopened()->databasePassword(), u"Contraseña9"_s);
     // Exactly one key was written, the changed password.
     EXPECT_EQ(storedKeys().size(), 1);
 
     // Going back to the built-in password after a custom one must read back the built-in value;
     // whether the key is removed from the file is not checked here.
     open()->setDatabasePassword(builtIn);
-    EXPECT_EQ(open()->databasePassword(), builtIn);
+    EXPECT_EQ(reopened()->databasePassword(), builtIn);
+}
+
+// Guards the fixture's own readers: a value that is set but not yet written does not count as
+// stored.
+TEST_F(UserSettingsTest, ReadsWhatIsOnDisk) {
+    QSettings writer(path(), QSettings::IniFormat);
+    writer.setValue(u"Grupo/Clave"_s, u"Valor"_s);
+    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_FALSE(stored(u"Grupo/Clave"_s).isValid());
+
+    writer.sync();
+    EXPECT_EQ(storedKeys(), QStringList{u"Grupo/Clave"_s});
+    EXPECT_EQ(stored(u"Grupo/Clave"_s).toString(), u"Valor"_s);
 }
 
 // The user's own store is named after the organization and the application.
@@ -93,12 +131,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 
-    // The test expects the native store at root/organization/application.conf and reads it back as
-    // an INI file.
+    // The test expects the native store at root/organization/application.conf and reads a copy of
+    // it back as an INI file, so the value comes from disk.
     const QString file = root + u"/Estudio Brandel/Estudio Brandel.conf"_s;
     ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(u"Velmarin/Clave"_s).toString(),
-              u"Valor"_s);
+    const QSettings onDisk(freshCopy(file), QSettings::IniFormat);
+    EXPECT_EQ(onDisk.value(u"Velmarin/Clave"_s).toString(), u"Valor"_s);
 }
 
 } // namespace
